The playback tests look at a track change right after the input and again once everything has settled, but they say little about the time in between. While the old piece fades out, the next one should be loaded and stay unplayed. Several quick choices should leave just the last one audible. A late end report from the fading piece should change nothing, and an unplayable choice should end in silence. Please cover these rules, along with leaving a paused piece. Also have the existing start, step, module-end and pause tests confirm that exactly one piece is live and playing afterwards.

The step test is the natural starting point. For each input it reads `lastLoaded` into `before`, sends the input, and checks that the old handle received a slide to 0 over 200 ms and that the right bytes were loaded. It then runs the clock for 1200 ms and checks that the old channel is gone and the new one is playing. Both ends of the change are pinned down, but nothing is asserted about the 200 ms in the middle.

That middle is where the interesting behaviour lives. The core keeps two handles during a change: `fadingChannel` is the piece being left, and `musicChannel` is the next piece, which is loaded but silent until the fade ends. The declarations state that this exists so that only the last of several quick choices plays. If a regression started the new module immediately on top of the fading one, the present step test would still pass, because the new channel would be playing after 1200 ms either way.

An example makes the gap concrete. Take the first step, Left from index 0. Under the present lines a wrong core that plays index 6 at once satisfies every expectation: the slide is recorded, the bytes match, the state is `TextFadeOut`, and 1200 ms later the old handle is freed. With a check placed directly after the input, the same core fails, because the newest channel has `playing` set while `fadingChannel` still holds the old handle.

I want the two phases expressed once and used in several tests, so I introduce two small helpers. `expectNewestWaitsFor` describes the time during a fade: the left piece is still live and is `fadingChannel`, and the newest module is `musicChannel` and not playing. `expectOnlyNewestPlays` describes the time afterwards: no fade is running, exactly one channel is live, and that channel is the newest one and is playing. Repeating five expectations in each test would bury what the individual test is about.

Both helpers look the handle up with `find` and assert on the result before reading `playing`. The step test uses `channels.at`, which throws if the handle is missing. A thrown exception does fail the test, but it hides the other expectations, whereas an assertion inside a void helper reports the missing channel and returns. In the step test the helper takes the place of the `at` line and still checks `playing`, so that expectation becomes stricter and is not lost.

The count of live channels matters as much as the flag. Checking `count(before)` only proves that one particular old handle was freed. With quick choices there can be a handle that is neither the piece left nor the newest one, namely a piece that waited and was then replaced. Requiring `channels.size()` to be 1 catches such a leak without the test having to know the handle.

For the quick choices I send '2', '6' and '4' from track 1, 40 ms apart. After the third wait 120 ms have passed, which is comfortably inside the 200 ms fade, so the waiting state should hold after every key and also after every 40 ms wait. On each round the piece that waited before must already be freed. Its `playing` flag was still false just before the next key, so it was never heard. In the end the live channel must hold the bytes of index 3.

The same test counts the fade-out calls on the piece being left and expects 1 after every key. `fadeOutAndFree` is documented to let a running fade go on, so a second or third slide on that handle would mean that each key press restarts the fade and prolongs the wait. I prefer counting the calls to checking the exact millisecond at which the fade ends, because the end is noticed by a timer tick and a test tied to that moment would be brittle.

End reports need their own case. The comment in the module-end test already says that an end report for an old channel is ignored, and that is why the loop reads `musicChannel` anew each round, but the loop itself never sends a stale handle. A module can reach its end while it is fading, so the situation is realistic. If such a report were accepted after choosing '3', `currentTrack` would go from 2 to 3 and the user's choice would be skipped. I send the stale handle once during the fade and once after it has been freed, and then the live handle, which must advance to index 3 as usual.

An unplayable choice is the case in which nothing should be waiting. I choose '2', delete the file of the third piece and press '3' while the fade still runs. The piece that was waiting must be freed, `musicChannel` must be 0, and the left piece keeps fading. After 3000 ms no channel may be live, and the page must be at rest on index 2, because a piece the user chose stays with its description. Then '4' has nothing to fade and must simply play, which shows that the silence is not a dead end.

Pausing is the exception to the fade. `fadeOutAndFree` is documented to free the piece at once while the output is paused. I call it directly in a new test, because that pins down the documented rule without depending on whether a track change resumes the output before or after leaving the old piece. That order is probably leave first, then resume, but it is not something this test should decide. The existing pause test gains the end state instead: 1200 ms after the track change, only the new piece is live and playing.

The first-start test also gets both ends of the rule. There is no earlier piece to leave at that point, so `fadingChannel` must be 0 right after the input, and 1200 ms later the first piece must be the only one live and playing. This holds for all five inputs in the list, since each of them starts index 0. In the module-end loop I place the same settled check after the existing 1200 ms, so each of the seven advances also proves that the ended module was released.

I considered checking channel volumes during the fade as well, since the fake can follow a slide on its clock. I leave that out because the ramp-up length and the volume of each piece are settings of the core, and an expectation on intermediate values would repeat those settings without testing the hand-over. The handles, the `playing` flag and the number of live channels already say which piece can be heard.

The program itself does not change. All of these expectations rest on what the core's declarations promise and on values the existing tests already use, such as the 200 ms slide and the 1200 ms settling time. The comment at the top of the file should mention the waiting phase too, because a reader who only knows that time must run for fades to finish would wonder why some checks deliberately come before that.

@@ -4,7 +4,8 @@
  * state, from the fake's record of calls and from the bytes it was given to load. Each test takes
  * its harness to a known page first, since the same input means different things before and after
  * the first start. Simulated time must then run on for fades and slides to finish and for old
- * channels to be freed.
+ * channels to be freed. Until the fade of the piece being left is over, the next piece is loaded
+ * but not played; some checks come on purpose within that time, others after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   // A handle the fake does not hold, for instance one already freed, gives empty text.
   if (it == h.audio.channels.end()) return "";
   return std::string(it->second.bytes.begin(), it->second.bytes.end());
+}
+
+// During a fade-out: `leaving` is still live, and the module loaded last waits for it unplayed.
+void expectNewestWaitsFor(Harness& h, AudioHandle leaving) {
+  EXPECT_EQ(fadingChannel, leaving);
+  EXPECT_EQ(h.audio.channels.count(leaving), 1u);
+  EXPECT_EQ(musicChannel, h.audio.lastLoaded);
+  auto it = h.audio.channels.find(h.audio.lastLoaded);
+  ASSERT_TRUE(it != h.audio.channels.end());
+  EXPECT_FALSE(it->second.playing);
+}
+
+// After a fade-out: the module loaded last plays, and no other channel is left.
+void expectOnlyNewestPlays(Harness& h) {
+  EXPECT_EQ(fadingChannel, 0u);
+  EXPECT_EQ(musicChannel, h.audio.lastLoaded);
+  EXPECT_EQ(h.audio.channels.size(), 1u);
+  auto it = h.audio.channels.find(h.audio.lastLoaded);
+  ASSERT_TRUE(it != h.audio.channels.end());
+  EXPECT_TRUE(it->second.playing);
 }
 
 TEST(Playback, AnyTransportInputBeforeTheFirstStartPlaysTrackOne) {
@@ -51,6 +72,10 @@
     EXPECT_EQ(h.d().volume, 100);
     EXPECT_EQ(playedBytes(h, h.audio.lastLoaded), fixtureModuleBytes(0));
     EXPECT_EQ(h.state(), TextFadeOut);
+    // No piece came before this one, so there is nothing to fade out.
+    EXPECT_EQ(fadingChannel, 0u);
+    h.runFor(1200);
+    expectOnlyNewestPlays(h);
   }
 }
 
@@ -73,10 +98,103 @@
     EXPECT_TRUE(h.audio.hasCall("slide " + std::to_string(before) + " -1 0 -101 200"));
     EXPECT_EQ(playedBytes(h, h.audio.lastLoaded), fixtureModuleBytes(s.track));
     EXPECT_EQ(h.state(), TextFadeOut);
+    expectNewestWaitsFor(h, before);
     h.runFor(1200);
     EXPECT_EQ(h.audio.channels.count(before), 0u);  // faded out, then freed
-    EXPECT_TRUE(h.audio.channels.at(h.audio.lastLoaded).playing);
-  }
+    expectOnlyNewestPlays(h);
+  }
+}
+
+TEST(Playback, OnlyTheLastOfSeveralQuickChoicesIsHeard) {
+  Harness h;
+  h.useFixtureMusic();
+  h.reachTextShown();
+  const AudioHandle leaving = musicChannel;
+  const std::string fade = "slide " + std::to_string(leaving) + " -1 0 -101 200";
+  AudioHandle waiting = 0;
+  // The choices come 40 ms apart, so all three fall within the 200 ms fade of the first piece.
+  for (char choice : {'2', '6', '4'}) {
+    SCOPED_TRACE(choice);
+    h.chr(choice);
+    EXPECT_EQ(h.d().currentTrack, choice - '1');
+    EXPECT_EQ(playedBytes(h, h.audio.lastLoaded), fixtureModuleBytes(choice - '1'));
+    expectNewestWaitsFor(h, leaving);
+    // The piece that waited until now is freed unheard, and the running fade is not begun again.
+    EXPECT_EQ(h.audio.channels.count(waiting), 0u);
+    EXPECT_EQ(h.audio.countCalls(fade), 1);
+    waiting = h.audio.lastLoaded;
+    h.runFor(40);
+    expectNewestWaitsFor(h, leaving);
+  }
+  h.runFor(1200);
+  expectOnlyNewestPlays(h);
+  EXPECT_EQ(playedBytes(h, musicChannel), fixtureModuleBytes(3));
+  EXPECT_EQ(h.d().currentTrack, 3);
+}
+
+TEST(Playback, TheEndOfAPieceAlreadyLeftIsIgnored) {
+  Harness h;
+  h.useFixtureMusic();
+  h.reachTextShown();
+  const AudioHandle leaving = musicChannel;
+  h.chr('3');
+  const int loads = h.audio.countCalls("load ");
+  // The old module reaches its end while it fades out.
+  h.send(moduleEndMessage, leaving);
+  EXPECT_EQ(h.d().currentTrack, 2);
+  EXPECT_EQ(h.d().tracks[0].played, 0);
+  EXPECT_EQ(h.audio.countCalls("load "), loads);
+  expectNewestWaitsFor(h, leaving);
+  h.runFor(1200);
+  expectOnlyNewestPlays(h);
+  // The same report once the handle has been freed.
+  h.send(moduleEndMessage, leaving);
+  EXPECT_EQ(h.d().currentTrack, 2);
+  EXPECT_EQ(h.audio.countCalls("load "), loads);
+  // The end of the piece that plays still counts.
+  h.send(moduleEndMessage, musicChannel);
+  EXPECT_EQ(h.d().tracks[2].played, 1);
+  EXPECT_EQ(h.d().currentTrack, 3);
+}
+
+TEST(Playback, AnUnplayableChoiceDuringAFadeEndsInSilence) {
+  Harness h;
+  h.useFixtureMusic();
+  h.reachTextShown();
+  const AudioHandle leaving = musicChannel;
+  h.chr('2');
+  const AudioHandle waiting = musicChannel;
+  std::filesystem::remove(platformPath(h.d().trackFiles[2].path));
+  h.chr('3');
+  // Track 2 no longer waits, and nothing takes its place; the fade itself goes on.
+  EXPECT_EQ(h.audio.channels.count(waiting), 0u);
+  EXPECT_EQ(musicChannel, 0u);
+  EXPECT_EQ(fadingChannel, leaving);
+  h.runFor(3000);
+  EXPECT_EQ(fadingChannel, 0u);
+  EXPECT_TRUE(h.audio.channels.empty());
+  // A piece the user chose stays on the page although it cannot play.
+  EXPECT_EQ(h.d().currentTrack, 2);
+  EXPECT_EQ(h.state(), TextShown);
+  // The next choice has nothing to fade out and plays as usual.
+  h.chr('4');
+  EXPECT_EQ(fadingChannel, 0u);
+  h.runFor(1200);
+  expectOnlyNewestPlays(h);
+  EXPECT_EQ(playedBytes(h, musicChannel), fixtureModuleBytes(3));
+}
+
+TEST(Playback, APausedPieceIsFreedAtOnce) {
+  Harness h;
+  h.useFixtureMusic();
+  h.reachTextShown();
+  h.chr(' ');
+  ASSERT_TRUE(h.audio.outputPaused);
+  ASSERT_EQ(h.audio.channels.count(musicChannel), 1u);
+  // Nothing is heard while the output is paused, so there is no fade to wait for.
+  h.d().fadeOutAndFree();
+  EXPECT_EQ(fadingChannel, 0u);
+  EXPECT_TRUE(h.audio.channels.empty());
 }
 
 TEST(Playback, TrackFivePlaysTheCompiledInModuleOnlyWhenItsFileChecksOut) {
@@ -173,6 +291,7 @@
     // end report for an old channel is ignored.
     h.send(moduleEndMessage, musicChannel);
     h.runFor(1200);
+    expectOnlyNewestPlays(h);  // the module that ended is freed as well
     EXPECT_EQ(h.d().tracks[i].played, 1);
     EXPECT_EQ(h.d().currentTrack, (i + 1) % 7);
   }
@@ -239,6 +358,10 @@
   EXPECT_FALSE(h.audio.outputPaused);
   EXPECT_EQ(h.platform.timers.count(kBlinkTimer), 0u);
   EXPECT_EQ(d.currentTrack, 1);
+  // The paused piece does not come back with the output: only the new one is heard.
+  h.runFor(1200);
+  expectOnlyNewestPlays(h);
+  EXPECT_EQ(playedBytes(h, musicChannel), fixtureModuleBytes(1));
 }
 
 TEST(Playback, VolumeStepsClampAndUnmute) {
